When the page asks for an entry of an ending sprite archive, the decoder also needs "ending.bin" from the archive's folder. If that file has not been handed over, or has been dropped again, the decode or write fails with only a message, so the page cannot tell which file to fetch or ask for. A failed decode in `qv_decode` or `qv_write` should then also carry the palette file's path, in a `missing` field of the JSON error. Message texts stay as they are, and failures where no palette file is absent keep today's reply.

`ErrorReply` builds a failure from one input, the message, and the result is always an object with `ok` and `message`. `qv_decode` sends that object as it is, and `qv_write` sends it after a NUL through `ReplyWriteFailure`. For most files this is enough, because the file the page named is the only one involved. An ending sprite archive is different: its palettes lie in "ending.bin" in the same folder, and `DecodeEndingSprite` reads them from there. When that second file is absent, the error is probably the plain file-not-found text of `IoError`, whose constructor takes only a code and no file name. The page then shows a not-found message next to an archive that the user has just supplied.

The page could work the path out for itself, but it would have to repeat the rules for archive names and for the palette's location. The core already has both: `IdentifyArchive` gives the kind, and `SpritePalettePath` gives the exact path the decoder uses. The session's `files` map knows what the page has handed over. A small helper, `MissingPaletteFile`, can combine these and return either the absent path or an empty string.

I considered putting the file name into the message instead. The converter's messages are meant to read the same on the page, so changing the text for the web alone would break that, and the page would have to parse prose to find a path. A separate `missing` field leaves the message alone, and a reader of the parsed JSON that knows only `ok` and `message` is unaffected. I also considered announcing the palette file in the plan reply, but a plan is made from the name alone, and the file can still be dropped between planning and decoding. Checking at the moment of failure reports the state that matters.

The helper has to follow the same name tests as the rest of the program. It derives the name, requires `PassesNameGate` and `IsArchiveName`, and then requires a known group and the kind `kEndingSprite`. Bromide and background archives therefore give an empty string, and so do ordinary pictures. The lookup uses the exact path from `SpritePalettePath`, because the in-memory reader finds files by the path the page gave. A palette file stored under a differently cased name counts as missing, which is also how the decoder should see it.

Take `/in/a/sa_spr.bin`, entry 0, with the archive handed over but no `/in/a/ending.bin`, and call the decoder's message M. Today `qv_decode` replies `{"ok":false,"message":"M"}`. With the change it replies `{"ok":false,"message":"M","missing":"/in/a/ending.bin"}`, and `qv_write` sends the same object after its NUL. If `/in/a/ending.bin` is held and the entry fails because the archive is cut short, the reply stays `{"ok":false,"message":"M"}` with that failure's own message.

The field states that the palette file is absent; it does not claim to be the cause of the failure. An archive that is damaged and also lacks its palette file gets its own message plus the field. I think that is right, since the page needs the palette file in either case, and the message still describes what the decoder met first. The comment on the helper should describe absence only.

Both `ErrorReply` and `ReplyWriteFailure` take the path as a second parameter with an empty default, so calls such as the one for "empty file" need no change and produce the same bytes. Only the two places that handle a failed `Decode` pass a path. Failures that come after decoding, such as a refused file type, have nothing to do with a palette and should not carry the field. The comments above `qv_decode` and `qv_write` describe the failure reply to whoever writes the page, so both need to mention it.

A test should decode and write a sprite entry without its palette file and check the whole `missing` path, including the folder. It should then hand the file over and check that a remaining failure has no such key. An ordinary picture that fails should also have no `missing` key. Finally, dropping the palette file and asking again should bring the field back, because the helper looks at the files held at that moment.

@@ -208,15 +208,32 @@
   return true;
 }
 
-std::string ErrorReply(const std::string& message) {
-  return "{\"ok\":false,\"message\":" + JsonString(message) + "}";
+// The path of the palette file that the sprite archive at path needs beside it, when that file
+// is not among those handed over. Empty when it is, and for any file that is no sprite archive.
+std::string MissingPaletteFile(const std::string& path) {
+  const qelva::GameName name = qelva::DeriveGameName(path, kSyntax);
+  if (!qelva::PassesNameGate(name) || !qelva::IsArchiveName(name)) return {};
+  const auto archive = qelva::IdentifyArchive(name.lowerName);
+  if (!archive || archive->kind != qelva::ArchiveKind::kEndingSprite) return {};
+  // The very path the decoder opens, so that the page can hand the file over under it.
+  std::string palettePath = qelva::SpritePalettePath(path, kSyntax);
+  if (TheSession().files.count(palettePath)) return {};
+  return palettePath;
+}
+
+// A failure as JSON; missingFile, unless empty, is the path of a file the page has yet to hand
+// over.
+std::string ErrorReply(const std::string& message, const std::string& missingFile = {}) {
+  std::string reply = "{\"ok\":false,\"message\":" + JsonString(message);
+  if (!missingFile.empty()) reply += ",\"missing\":" + JsonString(missingFile);
+  return reply + "}";
 }
 
 // A write's failure as qv_write replies it: a NUL, then the JSON error.
-void ReplyWriteFailure(const std::string& message) {
+void ReplyWriteFailure(const std::string& message, const std::string& missingFile = {}) {
   std::vector<uint8_t>& reply = TheSession().reply;
   reply.assign(1, 0);
-  const std::string text = ErrorReply(message);
+  const std::string text = ErrorReply(message, missingFile);
   reply.insert(reply.end(), text.begin(), text.end());
 }
 
@@ -314,6 +331,9 @@
 // and leaves in the reply buffer, after a NUL, the palette (256 x RGBA) and then the indices,
 // top row first; on failure {"ok":false,"message":"..."} (an empty message: no picture, passed
 // over in a folder; fromFolder decides whether that message is the converter's "no picture").
+// When a sprite archive's entry fails and its palette file is not among the files handed over,
+// the failure names that file too:
+//   {"ok":false,"message":"...","missing":"/in/<folder>/ending.bin"}
 EMSCRIPTEN_KEEPALIVE void qv_decode(const char* path, int32_t entry, bool fromFolder) {
   qelva::DibImage decoded;
   std::string decodedPath, message;
@@ -321,7 +341,7 @@
   if (!kept) {
     if (!Decode(path, entry, decoded, decodedPath, message)) {
       if (message.empty() && !fromFolder) message = std::string(kMsgNotAPicture);
-      ReplyText(ErrorReply(message));
+      ReplyText(ErrorReply(message, MissingPaletteFile(path)));
       return;
     }
     KeepPicture(path, entry, decoded, decodedPath);
@@ -361,7 +381,8 @@
 
 // Writes a picture (entry -1) or an archive entry as a file of the type (0 to 7, in the
 // converter's order) and replies with the file's bytes; `target` is its name in the run (empty:
-// a single Save, outside any run). On failure replies with a NUL and then the JSON error.
+// a single Save, outside any run). On failure replies with a NUL and then the JSON error; when
+// the picture could not be decoded, that error has "missing" in the same case as qv_decode's.
 EMSCRIPTEN_KEEPALIVE void qv_write(const char* path, int32_t entry, int type, const char* target) {
   if (type < 0 || type >= qelva::kPictureFileTypeCount) return ReplyWriteFailure("bad type");
   // A picture decoded for the page is written as it was kept; any other is decoded now.
@@ -370,7 +391,8 @@
   if (!kept) {
     std::string shownPath, message;
     if (!Decode(path, entry, decoded, shownPath, message)) {
-      return ReplyWriteFailure(message.empty() ? std::string(kMsgNotAPicture) : message);
+      return ReplyWriteFailure(message.empty() ? std::string(kMsgNotAPicture) : message,
+                               MissingPaletteFile(path));
     }
   }
   const std::string targetName(target);
